The first fontinfo reader test checks metrics, names and bold settings in one read. ArrayKeys puts ten array keys into another read and also covers rejected panose and family class values. When one key breaks, the test name says little, joined flag conditions hide which flag is wrong, and a missing panose entry stops the zone and stem checks from running. Please divide these two tests by subject, so that a failure points at the keys concerned and the other subjects still report. Keep every existing expectation and input value; the two test names may change.

NamesMetricsAndDeferredUnitsPerEm feeds a single property list with metric keys, name keys, style linking and postscriptForceBold, in mixed order, and then checks all of them on one ReadResult. ArrayKeys does the same with ten array keys, from openTypeOS2UnicodeRanges to postscriptStemSnapH. It ends with a second read, held in rejected, for panose and family class arrays that must leave no entry. Each expectation is sound on its own. What I want to change is how they are grouped.

The first weakness is the name that a failure carries. If the alignment zones come out wrong, the failing test is ArrayKeys, which is also what fails for a wrong embedding kind or a wrong Unicode range. The reader of the report has to open the test and search a long concatenated body to find which input belongs to the failed line.

The second weakness is a real loss of coverage after a failure. The panose check calls namedStrings.at("panose") and the family class check calls namedIntegers.at("ibm_family_class"). Both are map look-ups that throw std::out_of_range when the key is absent. GoogleTest turns such an exception into a failure of the running test by default, but the rest of the test body does not run.

Take a reader that drops the array 2 11 5 3 3 4 3 2 2 4. Under the present lines, at("panose") throws, and the family class value, the zone string, the size of stemsH2 and the whole rejected read are never checked. With one test per subject, the same fault stops only the panose and family class test. The zone string "0 0 15;1 500 15;1 700 12;0 -240 10;" and the stem count of 2 are still compared, because they belong to another test with its own read.

The third weakness is the joined conditions. The test checks flags[0] && flags[12] for the head flags, ranges 63 and 1 for the code pages, and isBold && isItalic for the style, each in one EXPECT_TRUE. If flags[0] is true and flags[12] is false, the present message prints the whole expression and says it is false. It does not tell which side failed. With two separate expectations, the first passes and the second names f.headFlags.flags[12]. Nothing is loosened, since a conjunction holds exactly when both of its parts hold.

I divide the first test into metrics on one side, and names with the bold settings on the other. The metrics body keeps openTypeOS2TypoAscender before ascender, and both before unitsPerEm. That order matters: the comment in the test says that the later of two spellings wins, and the ascender of 712.5 has to survive a units per em value that arrives after it. The expected vector stays 2048, 712.5, 1024, 700 and 3.

The huge openTypeHheaAscender integer goes with the metrics too, because its result is a named number. The "not a number in range" message also stays there. It probably comes from the xHeight string, since the huge integer is accepted as a real. With both inputs in the same body, the check does not depend on that guess.

The names body keeps styleMapStyleName together with familyName, menuName and the preferred family name. The style map family name is expected to be "Fam", and the result may depend on how these keys work together. Splitting them further would turn a regrouping into a new assumption about the reader. postscriptForceBold stays in this body as well, beside the other bold results, and its check moves nowhere else.

One thing could get lost quietly. The comparison of namedStrings is exact, so today it also shows that the metric keys add no named string. Once the metric keys leave that body, the exact map no longer sees them. I therefore give the metrics test its own exact map, holding only ufo_creator with "test" and ufo_formatVersion with "2". This follows from the present expectation, whose other four entries match the designer, note, trademark and preferred family keys.

ArrayKeys falls into four subjects. The Unicode and code page ranges both fill bit vectors in the style tables. The head flags, the embedding type and the selection flags all land in r.style().flags. Panose and family class are fixed-length arrays that become one entry each. The blue values, other blues and stem snaps belong to the PostScript hinting. This follows where the checks already look, so each new test needs only one or two accessors.

The rejected read moves next to the accepted panose and family class read. The accepted panose has ten numbers and the rejected one has nine; the accepted family class is 8 and 15, and the rejected one is 15 and 0. With both reads in one test, the contrast between them is plain. I keep the rejected read after the two at() calls, so a missing panose entry still skips it. That is acceptable, because both halves concern the same two keys.

I considered keeping the two large reads and adding SCOPED_TRACE or a message to each expectation. That would label the failures, but an exception from at() would still cut off the unrelated checks. Replacing at() with find() would cure the exception, but it would leave the crowded bodies and the vague test names. A fixture that reads once and shares the result would keep all the inputs in one list again. Separate small reads solve all three problems with the readInfo and integers helpers that the tests already use.

The cost is small: the two tests make three reads today, and the six new ones make seven, each of a tiny temporary folder. The names NamesMetricsAndDeferredUnitsPerEm and ArrayKeys disappear, so anyone who filters on them has to choose the new names. The build probably discovers the cases from the test program rather than from a fixed list, which still has to be checked.

The inputs stay as they are, including the edge values 127 and 128 for the Unicode ranges, -64 and 1.9 for the code pages, 6 for the head flags and the "x" among the stem snaps. I add no guess about values that the present expectations leave open, such as whether any further code page bit is set. The array keys probably do not influence one another in the reader, so reading them in smaller groups should give the same results, and a run of the suite has to confirm that.

@@ -33,29 +33,39 @@
   return out + "</array>";
 }
 
-TEST(ReaderFontInfo, NamesMetricsAndDeferredUnitsPerEm) {
+TEST(ReaderFontInfo, MetricsAndDeferredUnitsPerEm) {
   ReadResult r;
   readInfo("<key>openTypeOS2TypoAscender</key><integer>800</integer>"
-           "<key>familyName</key><string>Fam</string>"
-           "<key>menuName</key><string>Menu</string>"
            "<key>ascender</key><real>712.5</real>"
            "<key>unitsPerEm</key><integer>2048</integer>"
            "<key>xHeight</key><string>not a number</string>"
-           "<key>designer</key><string>Old spelling</string>"
-           "<key>note</key><string>first</string><key>note</key><string>second</string>"
            "<key>openTypeOS2WeightClass</key><real>700</real>"
            "<key>openTypeOS2WidthClass</key><integer>3</integer>"
-           "<key>styleMapStyleName</key><string>BOLD Italic</string>"
-           "<key>versionMajor</key><integer>2</integer>"
-           "<key>openTypeNamePreferredFamilyName</key><string>Fam</string>"
-           "<key>openTypeHheaAscender</key><integer>99999999999999999999</integer>"
-           "<key>postscriptForceBold</key><true/><key>trademark</key><string/>",
+           "<key>openTypeHheaAscender</key><integer>99999999999999999999</integer>",
            r);
   const auto& m = r.style().metrics;
   // The later of two spellings wins; not a number: derived from units per em.
   EXPECT_EQ((std::vector<double>{m.unitsPerEm, m.ascender, m.xHeight, m.weightValue, m.widthValue}),
             (std::vector<double>{2048, 712.5, 1024, 700, 3}));
   EXPECT_FALSE(r.style().names.widthName.empty());
+  EXPECT_EQ(m.namedNumbers.count("hhea_ascender"), 1u);  // a huge integer is a real
+  EXPECT_NE(r.out.find("not a number in range"), std::string::npos);
+  // No metric key leaves a named string; these two come from "metainfo.plist".
+  EXPECT_EQ(r.style().names.namedStrings,
+            (std::map<std::string, std::string>{{"ufo_creator", "test"}, {"ufo_formatVersion", "2"}}));
+}
+
+TEST(ReaderFontInfo, NamesStyleLinkingAndBold) {
+  ReadResult r;
+  readInfo("<key>familyName</key><string>Fam</string>"
+           "<key>menuName</key><string>Menu</string>"
+           "<key>designer</key><string>Old spelling</string>"
+           "<key>note</key><string>first</string><key>note</key><string>second</string>"
+           "<key>styleMapStyleName</key><string>BOLD Italic</string>"
+           "<key>versionMajor</key><integer>2</integer>"
+           "<key>openTypeNamePreferredFamilyName</key><string>Fam</string>"
+           "<key>postscriptForceBold</key><true/><key>trademark</key><string/>",
+           r);
   const auto& n = r.style().names;
   EXPECT_EQ(n.familyName, "Fam");
   EXPECT_EQ(n.styleMapFamilyName, "Fam");  // the preferred family equal to the family name
@@ -63,11 +73,10 @@
                                 {"designer", "Old spelling"}, {"note", "first"}, {"trademark", ""},
                                 {"pref_family", "Fam"}, {"ufo_creator", "test"}, {"ufo_formatVersion", "2"}}));
   EXPECT_EQ(n.styleMapStyleName, "Bold Italic");
-  EXPECT_TRUE(r.style().flags.isBold && r.style().flags.isItalic);
+  EXPECT_TRUE(r.style().flags.isBold);
+  EXPECT_TRUE(r.style().flags.isItalic);
   EXPECT_EQ(n.version, "2.0");
-  EXPECT_EQ(r.style().metrics.namedNumbers.count("hhea_ascender"), 1u);  // a huge integer is a real
   EXPECT_EQ(r.font().hinting.forceBold, 1);
-  EXPECT_NE(r.out.find("not a number in range"), std::string::npos);
 }
 
 TEST(ReaderFontInfo, OutOfRangeValuesKeepTheirDefaults) {
@@ -93,18 +102,10 @@
             (std::vector<int>{108, 8, 12, 34}));
 }
 
-TEST(ReaderFontInfo, ArrayKeys) {
+TEST(ReaderFontInfo, UnicodeAndCodePageRanges) {
   ReadResult r;
   readInfo("<key>openTypeOS2UnicodeRanges</key>" + integers({"0", "-1", "127", "128", "2147483648"}) +
-               "<key>openTypeOS2CodePageRanges</key>" + integers({"-64", "63", "1.9"}, "real") +
-               "<key>openTypeHeadFlags</key>" + integers({"0", "6", "13"}) +
-               "<key>openTypeOS2Type</key>" + integers({"3", "1", "8"}) +
-               "<key>openTypeOS2Selection</key>" + integers({"0", "7", "10"}) +
-               "<key>openTypeOS2Panose</key>" + integers({"2", "11", "5", "3", "3", "4", "3", "2", "2", "4"}) +
-               "<key>openTypeOS2FamilyClass</key>" + integers({"8", "15"}) +
-               "<key>postscriptBlueValues</key>" + integers({"-15", "0", "500", "515", "700.5", "712"}, "real") +
-               "<key>postscriptOtherBlues</key>" + integers({"-250", "-240"}) +
-               "<key>postscriptStemSnapH</key>" + integers({"80", "x", "90"}),
+               "<key>openTypeOS2CodePageRanges</key>" + integers({"-64", "63", "1.9"}, "real"),
            r);
   const auto& t = r.style().tables;
   std::vector<int> unicodeBits;
@@ -112,20 +113,33 @@
     if (t.unicodeRanges[i]) unicodeBits.push_back(static_cast<int>(i));
   }
   EXPECT_EQ(unicodeBits, (std::vector<int>{0, 127}));
-  EXPECT_TRUE(t.codePageRanges[63] && t.codePageRanges[1]);
+  EXPECT_TRUE(t.codePageRanges[63]);
+  EXPECT_TRUE(t.codePageRanges[1]);
+}
+
+TEST(ReaderFontInfo, HeadEmbeddingAndSelectionFlags) {
+  ReadResult r;
+  readInfo("<key>openTypeHeadFlags</key>" + integers({"0", "6", "13"}) +
+               "<key>openTypeOS2Type</key>" + integers({"3", "1", "8"}) +
+               "<key>openTypeOS2Selection</key>" + integers({"0", "7", "10"}),
+           r);
   const auto& f = r.style().flags;
-  EXPECT_TRUE(f.headFlags.flags[0] && f.headFlags.flags[12]);
+  EXPECT_TRUE(f.headFlags.flags[0]);
+  EXPECT_TRUE(f.headFlags.flags[12]);
   EXPECT_FALSE(f.headFlags.flags[6]);
   EXPECT_EQ(f.embedding.kind, 3u);
   EXPECT_EQ(f.embedding.noSubsetting, 1);
   EXPECT_TRUE(f.selectionFlags.flags[7]);
   EXPECT_FALSE(f.selectionFlags.flags[0]);
+}
+
+TEST(ReaderFontInfo, PanoseAndFamilyClass) {
+  ReadResult r;
+  readInfo("<key>openTypeOS2Panose</key>" + integers({"2", "11", "5", "3", "3", "4", "3", "2", "2", "4"}) +
+               "<key>openTypeOS2FamilyClass</key>" + integers({"8", "15"}),
+           r);
   EXPECT_EQ(r.style().names.namedStrings.at("panose"), "2 11 5 3 3 4 3 2 2 4");
   EXPECT_EQ(r.style().namedIntegers.at("ibm_family_class"), 8 * 256 + 15);
-  std::string zones;
-  for (const vn::Zone& z : r.font().hinting.zones2) zones += line(z.kind, z.position, z.width) + ";";
-  EXPECT_EQ(zones, "0 0 15;1 500 15;1 700 12;0 -240 10;");
-  EXPECT_EQ(r.font().hinting.stemsH2.size(), 2u);
 
   ReadResult rejected;
   readInfo("<key>openTypeOS2Panose</key>" + integers({"1", "2", "3", "4", "5", "6", "7", "8", "9"}) +
@@ -133,6 +147,18 @@
            rejected);
   EXPECT_EQ(rejected.style().names.namedStrings.count("panose"), 0u);
   EXPECT_EQ(rejected.style().namedIntegers.count("ibm_family_class"), 0u);
+}
+
+TEST(ReaderFontInfo, PostScriptZonesAndStems) {
+  ReadResult r;
+  readInfo("<key>postscriptBlueValues</key>" + integers({"-15", "0", "500", "515", "700.5", "712"}, "real") +
+               "<key>postscriptOtherBlues</key>" + integers({"-250", "-240"}) +
+               "<key>postscriptStemSnapH</key>" + integers({"80", "x", "90"}),
+           r);
+  std::string zones;
+  for (const vn::Zone& z : r.font().hinting.zones2) zones += line(z.kind, z.position, z.width) + ";";
+  EXPECT_EQ(zones, "0 0 15;1 500 15;1 700 12;0 -240 10;");
+  EXPECT_EQ(r.font().hinting.stemsH2.size(), 2u);
 }
 
 TEST(ReaderFontInfo, Ufo3GuidelinesBecomeFontGuidesAndOtherKeysAreReported) {
